The progress window tests check `isVisible()` only after the modal run has ended, so they would also pass for a form that never appeared. They should establish that the window really comes up and goes away again. For a reload, they should also show that the bar fills between those two moments, while `ProgressFlag` is -1. In addition, when a part fails to build, the test helper leaves `ProgressFlag` at -1, although its comment says the flag is -1 only while the modal run lasts. The flag should be back at 0 after a failed run too.

`ShowProgressWindow` sets `ProgressFlag` to -1, calls `form.RunModal()` and then sets the flag to 0. That last assignment is an ordinary statement after the call, so it runs only when `RunModal` returns normally. `RunModal` is declared to rethrow a failure of the build once the window is hidden, and one test provokes exactly that. On that path the helper is left through the exception and the reset is skipped, which contradicts its own comment that the flag is -1 only while the modal run lasts.

The second weakness lies in what the tests observe. `EXPECT_FALSE(form.isVisible())` comes after the run, and a dialog that was never shown is not visible either. The check on the bar, `Filled()` equal to 8, is also made afterwards, so it cannot tell whether the bar grew while the window was up. The form's contract is that it builds its nodes once shown and then hides itself, and this order is what a user sees. A version that built everything without appearing would satisfy both checks.

For the flag I want a small scope object whose constructor sets -1 and whose destructor sets 0. A `try`/`catch` in the helper that resets and rethrows would also work, but it would need the reset written twice, once for each way out. With the scope object there is one reset, and it runs both on a normal return and during unwinding. The helper keeps its signature, and the flag is still raised immediately before `RunModal`.

To see the window while it is up, I need something that acts during the modal call, because the test's own code is blocked until it ends. An event filter on the form fits, since Qt passes the form's `Show` and `Hide` events to the filter before the form handles them. Subclassing `ProcedureFrm` and overriding `showEvent` is the other obvious route, but then the tests would run a derived form and would depend on calling the base handler at the right point. The filter leaves the form as its callers use it.

At each of the two events the recorder counts the occurrence and notes `ProgressFlag` and `Picture3->Filled()`. Because the filter runs before `showEvent`, the value noted at `Show` is the bar before the form reacts to being shown. It should be 0, the value `filled_` starts with in the header. At `Hide` in a successful run the build is over and the bar should read 8, the number the reload test already expects afterwards. Together the two readings place the growth of the bar between appearing and disappearing.

Two details need care. The window system can send its own show and hide events, for instance when a window is minimised, so the recorder ignores spontaneous ones; otherwise the counts could depend on the platform. The recorder is also declared after the form in every test, so it is destroyed first and its reference to the form stays valid throughout. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Take the failing run, where part 3 has a length of 1e12 and `std::overflow_error` comes out of `RunModal`. Under the present lines `ProgressFlag` is still -1 when `EXPECT_THROW` has finished. With the scope object it is 0 at that point, while the recorder has noted -1 at the `Hide` event, because the window hides before the exception leaves `RunModal`. Checking both values pins down the order as well as the cleanup.

Now take an imagined form that fills its bar to 8 without ever being shown. Today `isVisible()` is false and `Filled()` is 8, so the visibility and bar checks both pass. With the recorder, `shown.times` is 0 where 1 is expected, and the reload test fails with a clear reason. For the real form, the reload run should give one `Show` with the bar at 0 and one `Hide` with the bar at 8, both with the flag at -1.

The run with prepare flag -1 gets a shorter check: one `Hide`, with the bar at 8, since it differs mainly in the display lists it counts. In the failing test I do not assert how far the bar got, because that depends on when the bar is advanced relative to the part that throws, and the form's description does not settle it. The existing checks on visibility, nodes and lists all stay, as they still cover the state after the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <stdexcept>
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Holds ProgressFlag at -1 while it lives and puts it back to 0, also when the run throws.
+struct ProgressFlagScope {
+    ProgressFlagScope() { EditorState().ProgressFlag = -1; }
+    ~ProgressFlagScope() { EditorState().ProgressFlag = 0; }
+};
+
+// What held when the form was shown or hidden, and how often that happened.
+struct Moment {
+    int times = 0;
+    int progressFlag = 0;
+    double filled = 0;
+};
+
+// Records those moments from outside the form, before the form handles the event itself. Events
+// that come from the window system are left out.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(ProcedureFrm& form) : form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Record(shown);
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Record(hidden);
+        return QObject::eventFilter(watched, event);
+    }
+
+    Moment shown;
+    Moment hidden;
+
+private:
+    void Record(Moment& moment) {
+        ++moment.times;
+        moment.progressFlag = EditorState().ProgressFlag;
+        moment.filled = form_.Picture3->Filled();
+    }
+
+    ProcedureFrm& form_;
+};
+
 // The progress window as its callers show it: caption, label, scale and flag set, ProgressFlag
 // -1 while it is shown.
 void ShowProgressWindow(ProcedureFrm& form, std::int32_t prepareFlag) {
@@ -30,10 +71,9 @@
     // The bar's scale is the number of parts, so the filled amount shows how far the build got.
     form.Picture3->SetScaleWidth(DesignObjects().Count());
     form.procedure_prepare_flag = prepareFlag;
-    // ProgressFlag is -1 only while the modal run lasts.
-    EditorState().ProgressFlag = -1;
+    // ProgressFlag is -1 only while the modal run lasts, however it ends.
+    const ProgressFlagScope running;
     form.RunModal();
-    EditorState().ProgressFlag = 0;
 }
 
 TEST(ProcedureFrm, BuildsEveryNodeOnceShownAndHidesItself) {
@@ -47,7 +87,15 @@
     EXPECT_TRUE(form.Label1->font().bold());
     EXPECT_EQ(form.findChild<ProgressPicture*>("Picture3"), form.Picture3);
 
+    ShowRecorder recorder(form);
     ShowProgressWindow(form, 0);
+    EXPECT_EQ(recorder.shown.times, 1);
+    EXPECT_EQ(recorder.shown.progressFlag, -1);
+    EXPECT_EQ(recorder.shown.filled, 0); // the bar starts to grow only once the window is up
+    EXPECT_EQ(recorder.hidden.times, 1);
+    EXPECT_EQ(recorder.hidden.progressFlag, -1);
+    EXPECT_EQ(recorder.hidden.filled, 8);
+    EXPECT_EQ(EditorState().ProgressFlag, 0);
     EXPECT_FALSE(form.isVisible());
     // The bar reads 8 after the run.
     EXPECT_EQ(form.Picture3->Filled(), 8); // the bar grew to the last part
@@ -62,7 +110,10 @@
     RecordedHost3D host;
     BuildMiniWardrobe();
     ProcedureFrm form;
+    ShowRecorder recorder(form);
     ShowProgressWindow(form, -1);
+    EXPECT_EQ(recorder.hidden.times, 1);
+    EXPECT_EQ(recorder.hidden.filled, 8);
     int lists = 0;
     for (const std::string& line : host.Log())
         lists += line.rfind("OGL_NewList(", 0) == 0 ? 1 : 0;
@@ -76,7 +127,12 @@
     // A length of 1e12 makes building part 3 throw overflow_error out of the modal run.
     DesignObjects().Item(3).RealDim.l = 1e12F;
     ProcedureFrm form;
+    ShowRecorder recorder(form);
     EXPECT_THROW(ShowProgressWindow(form, 0), std::overflow_error);
+    EXPECT_EQ(recorder.shown.times, 1);
+    EXPECT_EQ(recorder.hidden.times, 1);
+    EXPECT_EQ(recorder.hidden.progressFlag, -1); // hidden before the exception got out
+    EXPECT_EQ(EditorState().ProgressFlag, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(morvi::NodeCount(), 0);
 }
